On PostgreSQL, a function or procedure can carry its body as BEGIN ATOMIC ... END with no quoting around it. The splitter cuts such a CREATE statement at the first semicolon that ends a line inside the body, or at a blank line there, so the server receives fragments that cannot run. Keep the statement whole up to the END that closes its body, even when the body contains CASE ... END expressions or uses END as a column label after AS or as a qualified name. Scripts without such a body, and scripts for dialects without dollar quotes, must split as they do today.

The splitter has two ways to end a statement while the delimiter is the default semicolon. In takeLine, a blank line met in State::Code calls flush, and so does a semicolon in code when endsLine says that only blanks or a line comment follow it. Neither test knows anything about the words around it. That is fine for ordinary SQL, where a semicolon at the end of a line really is the end.

It is wrong for one PostgreSQL form. A CREATE FUNCTION or CREATE PROCEDURE statement may have a body written directly as BEGIN ATOMIC, then statements each closed by a semicolon, then END. There is no dollar quote and no string around that body, so the scanner stays in State::Code throughout and treats every inner semicolon at a line end as a terminator. Blank lines between the inner statements cut it in the same way.

Take a script of six lines: "create function f() returns int", "begin atomic", "  select 1;", "  select 2;", "end;" and "select 3;". Today the semicolon after select 1 flushes the CREATE text with an unfinished body, starting at line 0. Then come "select 2" at line 3, "end" at line 4 and "select 3" at line 5. That is four statements, of which the first is invalid. The second would run on its own, which the author never meant.

The script runner passes the script through splitScript with a syntax derived from the connection's dialect, so the remedy belongs in the splitter itself. The script cannot work around the problem by changing its layout in any pleasant way either. The author would have to put the whole body on one line, or follow each inner semicolon with more code.

I want a depth counter, bodyDepth_, that is zero outside such a body. Both default terminators then also require it to be zero. When a semicolon arrives at a greater depth, it falls through to the ordinary handling of a code character and stays in the text. A blank line at a greater depth is likewise appended like any other line, so the author's layout inside the body survives.

I considered making the body another State value, next to the one for dollar quotes. It does not fit, because the body is still code: strings, quoted names, comments and even dollar quotes can occur inside it, and each must be scanned as usual. A separate state would have to repeat the whole code case or remember where to return to. A counter beside the state leaves the existing transitions alone.

The counter needs words, and the scanner works on characters. A small method, trackBody, is called for each non-blank code character and acts on a word only at its first character. It reads ahead to the end of the word but does not move the scan index. This matters because the custom delimiter is tested at every code position, and skipping over whole words would change where it can match.

BEGIN alone cannot open a body, since BEGIN followed by a semicolon is a normal way to start a transaction. The depth therefore leaves zero only when ATOMIC directly follows BEGIN, and only in a statement whose first word is CREATE. To judge "directly follows", I keep the last token seen in code. The comment branches continue before trackBody is reached, so BEGIN and ATOMIC may have a comment or a line break between them and still count.

The closing END is the harder part, because CASE expressions end with the same word. Inside a body, CASE raises the depth and END lowers it. With "select case when a then 1 else 2 end;" in a body, the depth goes from 1 to 2 at CASE and back to 1 at END, so that semicolon does not terminate anything. The later "end;" takes the depth to 0, and its semicolon ends the statement as usual.

PostgreSQL also accepts these keywords as names in some positions. "select x as end from t;" labels a column, and "t.end" names one. If the last token is AS or a dot, the word is therefore not counted. Quoted names need no care, because their contents are scanned in another state and never reach trackBody. A dollar sign counts as a word character, so an identifier such as case$id is not read as CASE. The price is that an END glued to a closing dollar quote, with no blank between, is not recognised, and I accept that for such an unusual spelling.

For the example script, the new result is two statements. The first starts at line 0 and runs from "create function" through "end", with the inner semicolons kept and the final one dropped as before. The second is "select 3" at line 5. If the body had a blank line after "select 1;", there would still be two statements, and the blank line would be part of the first.

The tracking should depend on syntax_.dollarQuotes. ScriptSyntax describes that flag as the PostgreSQL one, and using it avoids a new field that a caller would have to set for PostgreSQL. With the flag off, trackBody is never called and the depth stays zero, so both terminator tests reduce to what they are now. With it on, a script without CREATE and BEGIN ATOMIC also never leaves zero.

flush has to reset the depth, the first word and the last token along with codeSeen_, otherwise the next statement would inherit them. A custom delimiter still ends a statement regardless of the depth, because its test does not consult the counter, and flush then clears it. A body that never reaches its END takes the rest of the script with it. An unclosed quote does the same, and guessing where the body should have stopped would bring the fragments back.

Tests should pin the six-line example with its texts and start lines, then a body with a blank line, a CASE expression whose END precedes a semicolon, and a label written as "as end". A "begin;" script should still split at its semicolons. It is also worth running the same CREATE text with dollarQuotes off and expecting the four pieces it gives today. The comments that describe blank lines and semicolons as terminators need the new exception, and so does the summary at the top.

@@ -3,7 +3,9 @@
  * line to takeLine, which tracks code, quoted strings and names, block comments and dollar-quoted
  * bodies. That state, the delimiter and the gathered text carry across lines. flush stores each
  * finished statement with the line it began on, and a final flush keeps a statement that has no
- * terminator.
+ * terminator. Where dollar quotes are on, trackBody also follows the words of a CREATE statement,
+ * so that a BEGIN ATOMIC ... END body is kept whole: neither a blank line nor a ; ends the
+ * statement before the END that closes the body. The depth of that body carries across lines too.
  */
 #include "core/script_split.h"
 
@@ -18,6 +20,12 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// PostgreSQL names may hold a $ after their first character, so case$id is one word.
+bool isWordChar(QChar c)
+{
+    return isIdentChar(c) || c == QLatin1Char('$');
 }
 
 class Splitter
@@ -59,9 +67,10 @@
                 return;
             }
         }
-        // With a custom delimiter, or inside a string or comment, a blank line is kept as part of
-        // the statement.
-        if (state_ == State::Code && delimiter_ == QLatin1String(";") && line.trimmed().isEmpty()) {
+        // With a custom delimiter, or inside a string, a comment or a BEGIN ATOMIC body, a blank
+        // line is kept as part of the statement.
+        if (state_ == State::Code && delimiter_ == QLatin1String(";") && bodyDepth_ == 0
+            && line.trimmed().isEmpty()) {
             flush();
             return;
         }
@@ -96,8 +105,10 @@
                 }
                 // A ; ends the statement only when nothing but blanks or a line comment follows,
                 // so SELECT 1; SELECT 2 on one line stays one statement. The return drops the rest
-                // of the line.
-                if (c == QLatin1Char(';') && delimiter_ == QLatin1String(";") && endsLine(line, i + 1)) {
+                // of the line. Inside a BEGIN ATOMIC body the ; ends only an inner statement and
+                // is kept.
+                if (c == QLatin1Char(';') && delimiter_ == QLatin1String(";") && bodyDepth_ == 0
+                    && endsLine(line, i + 1)) {
                     current_ += line.mid(pieceStart, i - pieceStart);
                     flush();
                     return;
@@ -107,8 +118,11 @@
                     ++i;
                     continue;
                 }
-                if (!c.isSpace())
+                if (!c.isSpace()) {
                     codeSeen_ = true;
+                    if (syntax_.dollarQuotes)
+                        trackBody(line, i);
+                }
                 if (c == QLatin1Char('\'')) {
                     state_ = State::Single;
                 } else if (c == QLatin1Char('"')) {
@@ -188,15 +202,53 @@
         return true;
     }
 
+    // Keeps bodyDepth_ up to date for the code character at position i, which is not a blank. A
+    // word is handled once, at its first character; the scan itself is not moved.
+    void trackBody(const QString& line, qsizetype i)
+    {
+        if (!isWordChar(line[i])) {
+            lastToken_ = line[i];
+            return;
+        }
+        if (i > 0 && isWordChar(line[i - 1]))
+            return; // inside a word that is already handled
+        qsizetype end = i + 1;
+        while (end < line.size() && isWordChar(line[end]))
+            ++end;
+        const QString before = lastToken_;
+        const QString word = line.mid(i, end - i).toUpper();
+        lastToken_ = word;
+        if (firstWord_.isEmpty())
+            firstWord_ = word;
+
+        // A column label after AS and a qualified name may be spelled like a keyword.
+        if (before == QLatin1String("AS") || before == QLatin1String("."))
+            return;
+        if (word == QLatin1String("ATOMIC")) {
+            // BEGIN alone starts a transaction; only BEGIN ATOMIC in a CREATE opens a body.
+            if (before == QLatin1String("BEGIN") && firstWord_ == QLatin1String("CREATE"))
+                ++bodyDepth_;
+        } else if (bodyDepth_ > 0) {
+            // CASE closes with END as well, so it counts as a level of its own.
+            if (word == QLatin1String("CASE"))
+                ++bodyDepth_;
+            else if (word == QLatin1String("END"))
+                --bodyDepth_;
+        }
+    }
+
     void flush()
     {
         // A piece that saw no code, such as a comment block between blank lines, is dropped. The
-        // scan state and delimiter are kept for the next piece.
+        // scan state and delimiter are kept for the next piece; the body tracking starts over.
         const QString text = current_.trimmed();
         if (codeSeen_ && !text.isEmpty())
             out_.append({text, startLine_});
         current_.clear();
         codeSeen_ = false;
+        firstWord_.clear();
+        lastToken_.clear();
+        bodyDepth_ = 0;
     }
 
     const ScriptSyntax& syntax_;
@@ -206,6 +258,9 @@
     QString tag_;
     State state_ = State::Code;
     bool codeSeen_ = false;
+    QString firstWord_;  // first word of the current statement, in upper case
+    QString lastToken_;  // last word (in upper case) or other character seen in code
+    int bodyDepth_ = 0;  // open BEGIN ATOMIC and the CASEs within it, 0 outside a body
     int startLine_ = 0;
 };
 
